The JSON report test turns both the printed text and the expected text into documents and compares those, but never checks that either text is well formed. If both were malformed, the test would pass. If the printed text alone were malformed, the message added to the failure would be empty. Malformed JSON on either side should fail the test and say what is wrong and where. A difference in content should be readable from the failure itself. Key order and whitespace must still not matter, and the header comment should describe the JSON comparison correctly.

The JSON test sends two texts through the same conversion. The output of `JsonPrinter::Print(Sample())` goes through `QByteArray::fromStdString` and `QJsonDocument::fromJson`, and the expected `QByteArray` goes through `QJsonDocument::fromJson` inside the `EXPECT_EQ`. Neither call passes a `QJsonParseError`, so a syntax error is dropped on both sides. `fromJson` answers malformed text with a null document, and two null documents compare equal.

Take a printed text cut off after `{"version": 1,` and an expected literal with a missing bracket. Today both become null documents and the `EXPECT_EQ` passes, although nothing has been compared. If only the printed text is cut off, the test does fail, but the message streamed after the comparison is `printed.toJson()`, which is empty for a null document. The person reading the failure then learns neither that the output was malformed nor what it contained.

Adding an error check beside each `fromJson` call would close the gap, but it would also repeat the conversion and the check for the two texts. I prefer one helper, `NormalizedJson`, that takes a `std::string`, parses it, expects `QJsonParseError::NoError` and returns the document printed again by `toJson()`. Both sides then get the same treatment, and the test is left with the expected text and one comparison. `JsonPrinter::Print` already returns a `std::string`, so if the expected text is a `std::string` too, the `QByteArray` conversion is needed in one place, inside the helper.

Returning text instead of a `QJsonDocument` is deliberate. `QJsonDocument` keeps object keys sorted and `toJson()` indents its output, so `{"b": 1, "a": 2}` and `{"a": 2, "b": 1}` give the same string, and key order and whitespace still do not matter. The order of array elements still counts, as it does when documents are compared. GoogleTest does not know how to print a `QJsonDocument` usefully, which is why the test streams `printed.toJson()` by hand today, and that shows only the printed side. For two strings of several lines it prints both and a line diff, so the streamed message is no longer needed. If `"problems"` came out as 2 instead of 1, the failure would point to that line.

With the new code, the text cut off after `{"version": 1,` fails inside the helper, and the failure gives the parser's error string, the offset and the whole text. This holds for the printed and the expected text alike. The malformed text still comes back as an empty string, so two malformed texts are still equal in the final comparison, but the test has already failed twice by then. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest allows the fatal form only in functions that return `void`, and this helper returns a string.

Two smaller things follow. The release is spliced into the expected text between two raw string literals, and `ProgramInfo::Version()` returns a `const char*`, so I put it in a `std::string` named `release` first. The concatenation is then ordinary string addition, and the expected content stays the same. The comment at the top also says that both forms are compared byte for byte, which is not true of the JSON form even now. It should say that the text form is compared that way and the JSON form by its content.

No printer changes, and a well-formed document with the right content passes as before. The helper's own check pins down that both texts parse, and the final comparison pins down the version, the release, the counts and the findings. I do not add a test for the helper itself, since a deliberately malformed text would have to make a test fail in order to show anything. The includes should name what the test now uses directly: `QByteArray`, `QJsonParseError` and `<string>`.

@@ -1,11 +1,16 @@
-// The two forms of the report, byte for byte.
+// The two forms of the report: the text form byte for byte, the JSON form by its content, whatever
+// its key order and whitespace.
 #include "doctor/JsonPrinter.h"
 #include "doctor/TextPrinter.h"
 #include "platform/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,20 @@
     port.Warn("the latency timer is 16 ms", "echo 1 > latency_timer");
     port.Fail("no access", "log in again");
     return report;
+}
+
+// Returns JSON text in one fixed layout: QJsonDocument sorts the keys and indents the values, so
+// texts that differ only in key order or whitespace come out the same, and comparing two results
+// shows the lines that differ. Malformed text fails the test here: it comes out as an empty
+// string, and two empty strings would compare equal.
+std::string NormalizedJson(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+        << text;
+    return document.toJson().toStdString();
 }
 
 TEST(TextPrinter, PrintsOneLinePerFindingWithFactsCausesAndFixes)
@@ -46,10 +65,10 @@
 
 TEST(JsonPrinter, PrintsTheFindingsAsOneDocument)
 {
-    // Parsed documents are compared, so key order and whitespace in the expected text do not
-    // matter.
-    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(JsonPrinter::Print(Sample())));
-    const QByteArray expected = QByteArray(R"({"version": 1, "release": ")") + ProgramInfo::Version() + R"(",
+    // Both texts are normalized before they are compared, so key order and whitespace in the
+    // expected text do not matter.
+    const std::string release = ProgramInfo::Version();
+    const std::string expected = R"({"version": 1, "release": ")" + release + R"(",
         "problems": 1, "warnings": 0, "checks": [
         {"check": "session-bus", "subject": "session bus", "status": "ok",
          "summary": "reachable at unix:path=/run/bus", "facts": {"address": "unix:path=/run/bus"}, "notes": []},
@@ -57,7 +76,7 @@
          "facts": {"by-id": ["/dev/serial/by-id/a", "/dev/serial/by-id/b"], "serial number": ""},
          "notes": [{"status": "warning", "cause": "the latency timer is 16 ms", "fix": "echo 1 > latency_timer"},
                    {"status": "problem", "cause": "no access", "fix": "log in again"}]}]})";
-    EXPECT_EQ(printed, QJsonDocument::fromJson(expected)) << printed.toJson().toStdString();
+    EXPECT_EQ(NormalizedJson(JsonPrinter::Print(Sample())), NormalizedJson(expected));
 }
 
 }  // namespace
